The pipeline tests only convert a clip that plays forward, with the smaller-file mode off. Reversed and ping-pong GIFs take a different route: frames are kept on disk until the clip's last picture has come, and are sent out afterwards. Nothing here checks that such GIFs, or smaller-file ones, have the same bytes with any number of threads. Nor does anything check that a reversed or ping-pong run leaves no file behind when it is stopped after the last picture or meets a full disk. Please cover these cases and keep the existing checks.

The fixture's `convert` builds a `TGifJob` from a thread count and a colour count, and everything else about how the GIF plays stays at the job's defaults. In `TGifJob`, `reverse` and `pingPong` default to false and `lossy` to off. The byte comparison therefore runs over 64 and 256 colours with 1, 2 and 8 threads, always on a forward clip with the smaller-file mode off.

That leaves a real part of the pipeline unexercised here. According to its header, `TFramePipeline` keeps frames that the order shows again or later on the disk until the clip's last frame has come, and then plays the rest. A reversed clip goes wholly through that path, and the way back of a ping-pong clip does too. An ordering mistake between the workers and the kept frames would show only there, and the present cases would all still pass.

The smaller-file mode deserves the same comparison for another reason. Its settings turn on ordered dithering, fresh palettes and a merge with a tolerance, and the encoder carries the composed picture along with the mapped frame for that merge. This is more state travelling between threads, so the promise that the thread count does not matter is worth checking there as well.

I want one small description of how a GIF is made, holding a name, the colours, the two order flags, the lossy level and the number of frames expected. `convert` then takes that description in place of the bare colour count. The only caller that passes a colour count is the byte comparison, so 256 colours becomes one more description. Every call that passes just a source, a thread count and a sink gets the forward one with 64 colours, as it does today.

I considered adding three more parameters to `convert`, but a call ending in a row of booleans and numbers is hard to read, and the expected frame count would live somewhere else. I also considered googletest's value-parameterized tests. They would change the existing test names, and a sanitizer run probably selects tests by name, so a plain loop with `SCOPED_TRACE` is safer and still says which description failed.

The frame counts follow from the plan's rules. With 40 pictures, a sampling step of 1 and 4 hundredths per picture, no frame is too short to keep, so forward and reversed GIFs have 40 frames. Ping-pong leaves out the last picture on the way back and, because the GIF loops by default, the first one too. That gives 40 + 38 = 78 frames. The block moves between neighbouring pictures in either direction, so the optimizer has no repeated frame to drop, and the block's colours are far enough from the background that the lossy merge cannot swallow one either.

A frame count alone does not prove that an option took effect, because the reversed and smaller-file GIFs have 40 frames just like the forward one. I therefore also compare each description's file with the forward file and require a difference. That holds for certain: picture 39 has its block in column 3 and picture 0 has it in column 0, so a reversed GIF opens on another picture, and ordered dithering places pixels differently from error diffusion.

Take a reversed clip of 40 pictures as an example. Under the present lines the fixture cannot even ask for it: `convert(source, 8, sink, 64)` always yields the forward GIF of 40 frames. With the new lines, `convert(source, 8, sink, kReversed)` sets `params.reverse`, and the resulting bytes must equal those of the runs with 1 and 2 threads and differ from the forward file.

For stopping, the interesting moment is after the source has given its last picture, when a reversed clip has all its frames kept and is sending them out. A sink that counts from the first report would mix those moments with the reading phase. I prefer a sink that knows its source: it answers yes until the last picture has been painted, and counts only from then on. `MovingSource` can record that moment in `Paint`, by comparing the index with `Count() - 1`.

With `LateStopSink sink(source, 5)`, for instance, each report during the reading of pictures 0 to 38 gets yes and leaves `reports` at 0. Once picture 39 is painted, four more reports get yes, and the fifth gets no. The conversion must then answer `Cancelled`, the earlier file must still say "keep me", and the folder must hold that one file.

The flag is an ordinary `bool`. The walk through the clip reads the source and calls its tick in one function, and the pipeline calls its progress hooks from its owner's side, so painting and reporting most likely happen on the same thread. If that ever changed, the ThreadSanitizer run would point at the flag straight away, which is a reasonable outcome for a test helper.

The number of reports while the pipeline waits depends on timing, so a full run measures how many late reports there are, and the loop tries every fourth of them. A later run may report less often and finish before its stop report. I accept that only if the sink really counted fewer than `stopAt` reports. At least one stop must happen for each order, so the loop cannot pass by doing nothing.

For the full disk I use the `FullDisk` helper, which makes every write that would grow a file fail while it lives. With a limit of 0 bytes, the first kept frame that reaches the disk should already fail, and should a frame not get there at once, the GIF itself still cannot be written. So the conversion has to raise in either case. Afterwards the folder must be empty, and once the limit is lifted the same order must convert successfully and leave exactly one file.

The late stops and the full disk run only for the reversed and ping-pong orders, because those are the ones that keep frames. Two workers are enough there, since the comparison of bytes already varies the thread count. The price is some extra running time, mostly from the repeated late stops, and stepping by four keeps that moderate.

@@ -26,6 +26,9 @@
 public:
     explicit MovingSource(int count, int failAt = -1)
         : PaintedFrameSource(count), failAt_(failAt) {}
+
+    // Whether the last picture has been handed out.
+    bool LastPainted() const { return lastPainted_; }
 
 protected:
     bool Paint(BgraImage& image, int index) override {
@@ -43,20 +46,59 @@
                 row[4 * x + 3] = 255;
             }
         }
+        lastPainted_ = index == Count() - 1;
         return true;
     }
 
 private:
     int failAt_;
+    bool lastPainted_ = false;
 };
 
 using test::StopSink;
+
+// Says stop at the n-th report after the source has given its last picture
+// (never when n < 0); `reports` counts only the reports from then on.
+class LateStopSink final : public StopSink {
+public:
+    explicit LateStopSink(const MovingSource& source, int stopAt = -1)
+        : StopSink(stopAt), source_(source) {}
+    bool Report(const TProgressReport& report) override {
+        return !source_.LastPainted() || StopSink::Report(report);
+    }
+
+private:
+    const MovingSource& source_;
+};
+
+// A way to make a GIF of 40 pictures, and how many frames it then has.
+struct Variant {
+    const char* name;
+    int colors = 64;
+    bool reverse = false;
+    bool pingPong = false;
+    int lossy = 0;
+    std::size_t frames = 40;
+};
+
+constexpr Variant kForward{.name = "forward"};
+constexpr Variant kForward256{.name = "forward, 256 colours", .colors = 256};
+constexpr Variant kSmaller{.name = "smaller file", .lossy = 15};
+constexpr Variant kSmaller256{.name = "smaller file, 256 colours", .colors = 256, .lossy = 15};
+// These two keep frames on the disk until the clip's last picture has come.
+constexpr Variant kReversed{.name = "reversed", .reverse = true};
+// There and back, without the two turning pictures a second time.
+constexpr Variant kPingPong{.name = "ping-pong", .pingPong = true, .frames = 78};
 
 class Pipeline : public ::testing::Test {
 protected:
     TConversionOutcome convert(MovingSource& source, int threads, ProgressSink& sink,
-                               int colors = 64) {
+                               const Variant& variant = kForward) {
+        const int colors = variant.colors;
         TGifJob params;
+        params.reverse = variant.reverse;
+        params.pingPong = variant.pingPong;
+        params.lossy = variant.lossy;
         params.size = {.scale = 100, .custom = false, .stretch = true, .width = 96, .height = 64};
         params.samplingStep = 1;
         params.colors = colors;
@@ -78,20 +120,27 @@
 };
 
 TEST_F(Pipeline, SameBytesWithAnyNumberOfThreads) {
-    for (const int colors : {64, 256}) {
+    std::string forward; // the file of the first variant
+    for (const Variant& variant :
+         {kForward, kForward256, kSmaller, kSmaller256, kReversed, kPingPong}) {
+        SCOPED_TRACE(variant.name);
         std::string first;
         for (const int threads : {1, 2, 8}) {
             MovingSource source(40);
             StopSink sink;
-            ASSERT_EQ(convert(source, threads, sink, colors), TConversionOutcome::Written);
+            ASSERT_EQ(convert(source, threads, sink, variant), TConversionOutcome::Written);
             const std::string bytes = read();
             if (first.empty()) {
                 first = bytes;
                 const auto gif = test::decodeWithGiflib({bytes.begin(), bytes.end()});
                 ASSERT_TRUE(gif.ok) << gif.error;
-                EXPECT_EQ(gif.frames.size(), 40u);
+                EXPECT_EQ(gif.frames.size(), variant.frames);
             }
-            EXPECT_EQ(bytes, first) << threads << " threads, " << colors << " colours";
+            EXPECT_EQ(bytes, first) << threads << " threads, " << variant.colors << " colours";
+        }
+        EXPECT_TRUE(first != forward) << "the options made no difference to the file";
+        if (forward.empty()) {
+            forward = first;
         }
     }
 }
@@ -144,6 +193,53 @@
     EXPECT_EQ(convert(again, 2, sink), TConversionOutcome::Written) << "the next run works";
 }
 
+TEST_F(Pipeline, AStopAfterTheLastPictureLeavesNothing) {
+    for (const Variant& variant : {kReversed, kPingPong}) {
+        SCOPED_TRACE(variant.name);
+        int late = 0; // reports of a whole run after its last picture
+        {
+            MovingSource source(40);
+            LateStopSink count(source);
+            ASSERT_EQ(convert(source, 2, count, variant), TConversionOutcome::Written);
+            late = count.reports;
+        }
+        int stops = 0;
+        for (int stopAt = 1; stopAt <= late; stopAt += 4) {
+            std::ofstream(file()) << "keep me";
+            MovingSource source(40);
+            LateStopSink sink(source, stopAt);
+            const TConversionOutcome outcome = convert(source, 2, sink, variant);
+            if (outcome == TConversionOutcome::Written) {
+                EXPECT_LT(sink.reports, stopAt); // it ended before its stop report
+                continue;
+            }
+            ++stops;
+            EXPECT_EQ(outcome, TConversionOutcome::Cancelled);
+            EXPECT_TRUE(read() == "keep me") << "the old file was changed by late stop " << stopAt;
+            EXPECT_EQ(filesInFolder(), 1u) << "no temporary file after late stop " << stopAt;
+        }
+        EXPECT_GT(stops, 0);
+    }
+}
+
+TEST_F(Pipeline, AFullDiskWithKeptFramesLeavesNothing) {
+    for (const Variant& variant : {kReversed, kPingPong}) {
+        SCOPED_TRACE(variant.name);
+        std::filesystem::remove(file());
+        MovingSource source(40);
+        StopSink sink;
+        {
+            const test::FullDisk full;
+            EXPECT_ANY_THROW(convert(source, 2, sink, variant));
+        }
+        EXPECT_EQ(filesInFolder(), 0u) << "neither the GIF nor a temporary file";
+
+        MovingSource again(40);
+        EXPECT_EQ(convert(again, 2, sink, variant), TConversionOutcome::Written);
+        EXPECT_EQ(filesInFolder(), 1u) << "only the GIF";
+    }
+}
+
 TEST_F(Pipeline, APictureThatCannotBeReadAndAnEarlyEnd) {
     MovingSource source(25, 7); // picture 7 fails, the stream ends at 25 of 40
     StopSink sink;
